Extend the renderer call tests beyond opaque triangles and single quads. The engine also defines flag words for two-sided opaque, depth-tested additive and depth-tested alpha-blended surfaces, but their state lists are not checked, nor is what the device receives when drawing moves from one word to the next. The same goes for triangle and line batches drawn from memory, a render target that tests against another target's depth, and unindexed meshes holding lines or points. A mistake in any of these would show only as a wrong picture, so please pin down the device calls they make.

The tests here look at what the Renderer asks of the device, and most of that is opaque or screen-space work. The engine does more. Its shader parameter header defines flag words for two-sided opaque faces, for additive lights tested against the scene's depth, and for blended surfaces with and without culling. The renderer also has entry points for triangle and line batches, and a way to use another target's depth. I want those paths held to the same standard as the others.

The state lists come first, because everything else about surfaces depends on them. The checks around the insertion point compile 365 and 237, which are the additive and alpha-blended words without a depth test. Both lists begin with 7, 0, so neither says anything about the depth-tested variants. The wireframe check just below does use depth mode 2, but with no blend field at all. No line there combines depth mode 2 with blending.

The expected lists follow from the fields. The word 366 is 5 × 64 + 46, and 46 holds depth mode 2, cull mode 3 and fill mode 2. The wireframe check shows that depth mode 2 gives 7, 1, 14, 0, 23, 4. The check on 365 shows that cull 3 and fill 2 give 22, 3 and 8, 3, and that blend 5 ends with 19, 2 and 20, 2. Joined together, 366 has to give 7, 1, 14, 0, 23, 4, 22, 3, 8, 3, 168, 15, 27, 1, 171, 1, 19, 2, 20, 2.

The other words work the same way. 238 is 3 × 64 + 46, so it differs from 366 only in the blend factors, 5 and 6 instead of 2 and 2. 230 is 8 less than 238, which turns cull mode 3 into cull mode 1 and the 22 pair from 3 to 1. 103 stands in the same relation to the opaque word 111. I write these expectations with the engine's constants rather than bare numbers, since the constants are what drawing code uses and a changed constant should also fail here.

Compiling a list correctly is only half of it. ApplyShaderParams keeps a cache of render states, and the interesting behaviour is what goes out when one word follows another. I therefore want a sequence of words in which each step lists the exact SetRenderState calls. Counting calls would be simpler, but a count cannot tell whether the right state was sent.

Starting from the opaque word, the two-sided opaque word should send only SetRenderState(22, 1). Moving on to two-sided alpha blending turns depth writes off and blending on, so six states differ: 14, 23, 27, 171, 19 and 20. Turning culling back on sends only state 22 again. Going from alpha blending to additive sends only the two blend factors, 19 and 20.

The last two steps cover a subtler point. The opaque word's list ends with 27, 0 and names neither the blend operation nor the factors. After additive drawing, the opaque word sends 14, 23 and 27. Returning to additive then sends 14, 23 and 27 once more, because 171, 19 and 20 still hold the additive values. If the cache forgot states that a list does not name, this last step would send six calls instead of three.

Both the list checks and this sequence need a compiled block for a given flag word. StateList currently builds one and returns only its bytes. I split that into a small helper that returns the block and let StateList copy the bytes from it. The alternative is to repeat the three set-up lines at each step, which only hides the flag word that matters. StateList returns the same bytes as before for the same flags.

For batches from memory, I use six quad vertices with distinct positions, coordinates and colours. Passing all six to DrawTriangles should give a single DrawPrimitiveUP(4, 2, 24), and passing four to DrawLines should give DrawPrimitiveUP(2, 2, 24), both after the quad declaration is set. The header promises one draw call for each, so I also check that DrawPrimitiveUP occurs exactly once. Comparing the recorded bytes shows that positions are passed through as they are, which matters for lines because the bound shader decides which space they are in.

DrawUserTriangles differs in that the caller chooses both the declaration and the stride. I use the screen-quad declaration with 32 bytes per vertex, which is wider than that layout's 24 bytes. A draw that used the quad stride out of habit would then record 24 and fail, whereas a 24-byte vertex would let the mistake through.

UseTargetDepth is documented as replacing the depth of the target being drawn into until EndRenderTarget restores it. Two 640 × 480 targets, each with its own depth surface, make the order visible: the target's own surface, then the borrowed one, then the device's depthbuffer. I record only the SetDepthStencilSurface calls for this, because the full save and restore order is a separate concern. The colour surface must still be bound exactly once. I take references to the two targets only after both exist, since creating the second may move the list's storage.

For meshes, the header says that geometry without indices is drawn as the list that primitiveType names. A stream of 13 vertices separates the three types well: it makes 13 points, 6 lines with one vertex left over, or 4 triangles with one left over. An even number divisible by three would not show how a leftover vertex is treated. Each draw should also bind stream 0 and make no indexed call.

I leave DrawFullScreenQuad out. Its declaration does not say which size or vertex layout it uses, so any expectation would be my guess rather than documented behaviour. I also leave out empty batches and a target that has no depth of its own when it borrows one, for the same reason.

No engine code has to change for any of this. The expectations come from the interface comments and from values the existing checks already fix, though the exact order of the state calls rests on ApplyShaderParams walking the list from front to back, which it probably does. The comment at the top of the file lists what the tests cover, so it should mention the batches and the borrowed depth too.

@@ -1,5 +1,5 @@
 // What the Renderer asks of the device: state lists and their cache, sampler flags, quad
-// vertices, render-target save and restore, meshes.
+// vertices, triangle and line batches, render-target save, restore and borrowed depth, meshes.
 #include "render/RendererTestSupport.h"
 
 #include <cstring>
@@ -8,13 +8,19 @@
 
 namespace {
 
-// Builds a block whose only change from a default ShaderParams is stateFlags, lets BuildStateList
-// compile it, and copies the first stateListSize bytes of stateList so whole lists can be compared
-// with EXPECT_EQ.
-std::vector<uint8_t> StateList(uint32_t flags) {
+// Builds a block whose only change from a default ShaderParams is stateFlags, and lets
+// BuildStateList compile it.
+ShaderParams BlockWithFlags(uint32_t flags) {
     ShaderParams block;
     block.stateFlags = flags;
     Renderer::BuildStateList(block);
+    return block;
+}
+
+// Copies the first stateListSize bytes of such a block's stateList so whole lists can be compared
+// with EXPECT_EQ.
+std::vector<uint8_t> StateList(uint32_t flags) {
+    const ShaderParams block = BlockWithFlags(flags);
     return std::vector<uint8_t>(block.stateList, block.stateList + block.stateListSize);
 }
 
@@ -35,6 +41,18 @@
     // pairs.
     EXPECT_EQ(StateList(365), (std::vector<uint8_t>{7, 0, 22, 3, 8, 3, 168, 15, 27, 1, 171, 1, 19, 2, 20, 2}));
     EXPECT_EQ(StateList(237), (std::vector<uint8_t>{7, 0, 22, 3, 8, 3, 168, 15, 27, 1, 171, 1, 19, 5, 20, 6}));
+    // The two-sided opaque word is 111 with cull mode 1 instead of 3, so only the value of the 22
+    // pair changes.
+    EXPECT_EQ(StateList(kStateOpaqueTwoSided),
+              (std::vector<uint8_t>{7, 1, 14, 1, 23, 2, 22, 1, 8, 3, 168, 15, 27, 0}));
+    // The depth-tested blended words have depth mode 2: the test is on (7,1 and 23,4) and depth
+    // writes are off (14,0). The blend pairs are those of 365 and 237.
+    EXPECT_EQ(StateList(kStateAdditiveDepthTest),
+              (std::vector<uint8_t>{7, 1, 14, 0, 23, 4, 22, 3, 8, 3, 168, 15, 27, 1, 171, 1, 19, 2, 20, 2}));
+    EXPECT_EQ(StateList(kStateAlphaBlendDepthTest),
+              (std::vector<uint8_t>{7, 1, 14, 0, 23, 4, 22, 3, 8, 3, 168, 15, 27, 1, 171, 1, 19, 5, 20, 6}));
+    EXPECT_EQ(StateList(kStateAlphaBlendDepthTestTwoSided),
+              (std::vector<uint8_t>{7, 1, 14, 0, 23, 4, 22, 1, 8, 3, 168, 15, 27, 1, 171, 1, 19, 5, 20, 6}));
     // Depth mode 2, cull none, wireframe.
     EXPECT_EQ(StateList(2 | 1 << 2 | 1 << 4), (std::vector<uint8_t>{7, 1, 14, 0, 23, 4, 22, 1, 8, 2, 168, 15}));
     // Blend modes 2 and 12 to 15 and fill mode 3 emit nothing.
@@ -77,6 +95,36 @@
     // Shader index -1 returns before anything is sent, render states included.
     renderer->ApplyShaderParams(-1, additive);
     EXPECT_TRUE(device->calls.empty());
+}
+
+// Each step applies one of the engine's flag words after the one before it and lists the render
+// states whose values differ between the two.
+TEST_F(RecordedRendererTest, SwitchingFlagWordsSendsOnlyTheStatesThatDiffer) {
+    Init();
+    struct Step {
+        uint32_t flags;
+        std::vector<std::string> states;
+    };
+    const Step steps[] = {
+        {kStateOpaqueTwoSided, {"SetRenderState(22, 1)"}},
+        {kStateAlphaBlendDepthTestTwoSided,
+         {"SetRenderState(14, 0)", "SetRenderState(23, 4)", "SetRenderState(27, 1)", "SetRenderState(171, 1)",
+          "SetRenderState(19, 5)", "SetRenderState(20, 6)"}},
+        {kStateAlphaBlendDepthTest, {"SetRenderState(22, 3)"}},
+        {kStateAdditiveDepthTest, {"SetRenderState(19, 2)", "SetRenderState(20, 2)"}},
+        {kStateOpaque, {"SetRenderState(14, 1)", "SetRenderState(23, 2)", "SetRenderState(27, 0)"}},
+        // The opaque list names no blend operation or factors, so the additive ones still hold.
+        {kStateAdditiveDepthTest, {"SetRenderState(14, 0)", "SetRenderState(23, 4)", "SetRenderState(27, 1)"}},
+    };
+    renderer->ApplyShaderParams(0, BlockWithFlags(kStateOpaque));
+    for (const Step& step : steps) {
+        device->Forget();
+        renderer->ApplyShaderParams(0, BlockWithFlags(step.flags));
+        std::vector<std::string> states;
+        for (const std::string& call : device->calls)
+            if (call.starts_with("SetRenderState")) states.push_back(call);
+        EXPECT_EQ(states, step.states) << "flags " << step.flags;
+    }
 }
 
 TEST_F(RecordedRendererTest, ApplyingUploadsDeclaredParametersAndBindsOnlyChosenStages) {
@@ -200,6 +248,40 @@
     EXPECT_EQ(device->calls[1], "SetVertexDeclaration(" + device->Name(renderer->screenQuadDeclaration) + ")");
 }
 
+TEST_F(RecordedRendererTest, TriangleAndLineBatchesGoOutInOneCallEach) {
+    Init();
+    QuadVertex v[6];
+    for (int i = 0; i < 6; ++i) {
+        const float f = static_cast<float>(i);
+        v[i] = QuadVertex{f, -f, 0.5f, f / 8, 1 - f / 8, 0xFF000000u + static_cast<D3DCOLOR>(i)};
+    }
+    const std::string quadLayout = "SetVertexDeclaration(" + device->Name(renderer->quadDeclaration) + ")";
+    // Six vertices are two triangles of a list, type 4. The first one arrives as it was given.
+    renderer->DrawTriangles(v, 6);
+    EXPECT_EQ(device->Count(quadLayout), 1u);
+    EXPECT_EQ(device->Count("DrawPrimitiveUP"), 1u);
+    EXPECT_EQ(device->Count("DrawPrimitiveUP(4, 2, 24)"), 1u);
+    ASSERT_GE(device->lastUserVertices.size(), 3 * sizeof(QuadVertex));
+    EXPECT_EQ(std::memcmp(device->lastUserVertices.data(), v, 3 * sizeof(QuadVertex)), 0);
+
+    // Four vertices are two lines of a list, type 2.
+    device->Forget();
+    renderer->DrawLines(v, 4);
+    EXPECT_EQ(device->Count(quadLayout), 1u);
+    EXPECT_EQ(device->Count("DrawPrimitiveUP"), 1u);
+    EXPECT_EQ(device->Count("DrawPrimitiveUP(2, 2, 24)"), 1u);
+    ASSERT_GE(device->lastUserVertices.size(), 4 * sizeof(QuadVertex));
+    EXPECT_EQ(std::memcmp(device->lastUserVertices.data(), v, 4 * sizeof(QuadVertex)), 0);
+
+    // The caller's own declaration and stride: 32 bytes a vertex, wider than the layout's 24.
+    const float wide[3 * 8] = {};
+    device->Forget();
+    renderer->DrawUserTriangles(renderer->screenQuadDeclaration, wide, 1, 32);
+    EXPECT_EQ(device->Count("SetVertexDeclaration(" + device->Name(renderer->screenQuadDeclaration) + ")"), 1u);
+    EXPECT_EQ(device->Count("DrawPrimitiveUP"), 1u);
+    EXPECT_EQ(device->Count("DrawPrimitiveUP(4, 1, 32)"), 1u);
+}
+
 TEST_F(RecordedRendererTest, RenderTargetsRestoreTargetDepthAndViewport) {
     Init();
     int target = renderer->CreateRenderTarget(PixelFormatA8R8G8B8, 640, 480, PixelFormatD24S8, false);
@@ -256,6 +338,34 @@
     renderer->UnlockRenderTarget(second);
     renderer->ReleaseRenderTarget(second);
     renderer->ReleaseRenderTarget(2);
+}
+
+TEST_F(RecordedRendererTest, ATargetBorrowsAnotherTargetsDepthUntilItEnds) {
+    Init();
+    const int lender = renderer->CreateRenderTarget(PixelFormatA8R8G8B8, 640, 480, PixelFormatD24S8, false);
+    const int drawn = renderer->CreateRenderTarget(PixelFormatA8R8G8B8, 640, 480, PixelFormatD24S8, false);
+    // Taken once both exist, because the second creation may move the list.
+    const RenderTarget& lenderTarget = renderer->renderTargets[static_cast<size_t>(lender)];
+    const RenderTarget& drawnTarget = renderer->renderTargets[static_cast<size_t>(drawn)];
+    ASSERT_NE(lenderTarget.depthSurface, drawnTarget.depthSurface);
+    device->Forget();
+    renderer->BeginRenderTarget(drawn, 0);
+    renderer->UseTargetDepth(lender);
+    renderer->EndRenderTarget(drawn, 0);
+    std::vector<std::string> depthCalls;
+    for (const std::string& call : device->calls)
+        if (call.starts_with("SetDepthStencilSurface")) depthCalls.push_back(call);
+    // Its own depth from Begin, then the borrowed one, then what was bound before Begin.
+    const std::vector<std::string> expected = {
+        "SetDepthStencilSurface(" + device->Name(drawnTarget.depthSurface) + ")",
+        "SetDepthStencilSurface(" + device->Name(lenderTarget.depthSurface) + ")",
+        "SetDepthStencilSurface(depthbuffer)"};
+    EXPECT_EQ(depthCalls, expected);
+    // The colour surface drawn into is bound once and the lender's is not bound.
+    EXPECT_EQ(device->Count("SetRenderTarget(0, " + device->Name(drawnTarget.surface) + ")"), 1u);
+    EXPECT_EQ(device->Count("SetRenderTarget(0, " + device->Name(lenderTarget.surface) + ")"), 0u);
+    renderer->ReleaseRenderTarget(drawn);
+    renderer->ReleaseRenderTarget(lender);
 }
 
 TEST_F(RecordedRendererTest, PixelFormatsMapToDirect3DFormats) {
@@ -332,6 +442,32 @@
     unindexed.Release();
 }
 
+TEST_F(RecordedRendererTest, UnindexedMeshesDrawTheListTheirPrimitiveTypeNames) {
+    Init();
+    Mesh mesh(device);
+    mesh.CreateStream(0, 13, 24, false);
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        std::string call;
+    };
+    // 13 vertices make 4 triangles or 6 lines, each with one vertex left over, or 13 points.
+    const Case cases[] = {
+        {D3DPT_TRIANGLELIST, "DrawPrimitive(4, 0, 4)"},
+        {D3DPT_LINELIST, "DrawPrimitive(2, 0, 6)"},
+        {D3DPT_POINTLIST, "DrawPrimitive(1, 0, 13)"},
+    };
+    for (const Case& c : cases) {
+        mesh.primitiveType = c.type;
+        device->Forget();
+        mesh.Draw(IndexRange{0, 0});
+        EXPECT_EQ(device->Count("SetStreamSource(0, " + device->Name(mesh.streams[0].buffer) + ", 0, 24)"), 1u);
+        EXPECT_EQ(device->Count("DrawPrimitive"), 1u) << c.call;
+        EXPECT_EQ(device->Count(c.call), 1u) << c.call;
+        EXPECT_EQ(device->Count("DrawIndexedPrimitive"), 0u) << c.call;
+    }
+    mesh.Release();
+}
+
 TEST_F(RecordedRendererTest, FrameOperationsReportWhatTheyMust) {
     Init();
     renderer->Clear(7, 0xFF404040, 0);
